The tests that read hand-made skin chunks use tables of a single record: one weld on level 0 with both lower levels empty, or one animation. A reader that ends a record at the wrong byte, or loses the welds of a lower level, can still pass them. The weld and animation layouts of every version we already test should be read with a second record behind the first, and with a weld on level 2. The corrupt-count cases should also include faults that come after sound data. Existing expectations on the first records must stay.

The helper `welds()` builds three WELD chunks, one for each level of detail. Today the first chunk holds one weld, made of the caller's header and the links (2, 3) and (4, 5), and the other two chunks hold a count of 0. The weld cases that call it therefore see one record on level 0 and nothing else. The animation layouts are in the same position, because each row writes an ANIM chunk with a count of 1.

A single record shows whether its own fields are read correctly, but not whether the reader stops at the right byte afterwards. Suppose a reader takes one int too many after the last link and tolerates the end of the chunk. It still returns source 1, destination 0 and both links, and every expectation on the weld holds. Where a record ends depends on the version, so this is the part of the older layouts that most needs a check.

The lower levels have a similar gap. The check `skin->nbweld[1] + skin->nbweld[2]` equal to 0 is met by a reader that reads the two later chunks properly. It is also met by one that never looks at them, since both say 0. Nothing in this layout test tells the two apart.

Version 6240 makes a good example. After the count, the level-0 chunk currently holds the ints 2, 1, 0, 77, 2, 3, 4, 5. With the second weld it starts with a count of 2 and continues after the 5 with 1, 3, 2, 77, 6, 7. A correct reader gets a second weld with source 3, destination 2 and the link (6, 7). The reader that takes one int too many starts the second header at 3, 2, 77, so it sees three links where far fewer bytes remain. Whether it refuses the chunk or returns wrong values, the case fails.

I let `welds()` take two headers, `first` and `second`, and append the fixed link ints itself. The alternative is a function that derives the header from the version number. That would shorten the table of cases, but it would also move the layouts into branches that mirror the reader. I prefer to keep the literal ints in the rows, because there each layout can be compared with its version at a glance.

Level 0 gets both welds, level 1 stays empty, and level 2 gets the second weld again. Keeping level 1 empty preserves the case of a zero count. It also places that zero between two filled levels, so a reader that stops at the first empty level, or moves later welds down by one, is caught. Reusing the second record for level 2 lets one loop check both places against the same values.

The header written below version 6240 carries a misleading first count of 9, and the comment explains why a reader cannot get away with trusting it. Its statement that only 16 bytes follow stops being true on level 0. After the first header there are now 16 bytes of links, 16 of the second header and 8 of its link, which makes 40. After the other headers only 8 bytes follow. Nine links need 72 bytes, so the argument still holds, but the comment has to give the new figures.

The test for the missing world and the "WMDL" tag also calls `welds()`. It only needs a readable chunk, so it passes the two headers of version 6400 and expects two welds on level 0 instead of one. Its refusal without a world is unaffected, since the same bytes are used for both loads.

For the animations I add a "wave" record to each row, written in the same layout as its "walk" record. It has start 8, size 4 and event 1, where "walk" has 3, 5 and 2, so no frame value of one record can pass for that of the other. The start of 8 is also where "walk" ends, which keeps the table plausible. Blend and link have the same values in both records, so the existing `blend` and `blendanim` columns serve for both, and link 0 is a valid index in either.

Version 2051 shows what the second record adds. A record there is a 256-byte name and three ints, so it takes 268 bytes. A reader that steps 272 bytes returns the first record intact today. With two records it begins the second one four bytes late, behind the letters of "wave", and the name comes out empty if the chunk is accepted at all. The packed names from version 6227 gain just as much, because the length of a packed record is not fixed and the second one can only be found by reading the first exactly.

The corrupt-count list mostly fails on the first record of the first chunk. I add faults that come later: a second weld whose link is cut in half, a negative count on level 1, a level-2 weld that announces two links and brings one, and a second animation without its last ints, in the current and in the oldest layout. In each of them something sound comes first, so the reader probably already holds memory when it refuses the rest. The fixture compares the number of used engine blocks at teardown, so a leak on that path fails the test without any further check.

Loading a weld on level 2 without a scene there should be safe, because the level-0 welds in these chunks have no scene either and are kept as written. That the reader treats all levels alike, and keeps the welds in file order, is an inference that still has to be checked against it. The header describes one weld array for each level, which makes both probable.

Two asserts need care. The loop over the level-0 and level-2 welds reads `skin->weld[2][0]`, so the count of level 2 has to be asserted before it. Inside the loop the number of links is asserted before `link()` is called, since that helper dereferences the cell directly. The second animation is only read after `nbanim` is asserted to be 2.

The expectations on the first records stay as they are, including the check on the second link that exposes a shifted read. The sum over the two lower levels becomes two separate counts, 0 for level 1 and 1 for level 2, which says more than the sum does. No engine code has to change for any of this.

@@ -101,16 +101,17 @@
     return zt_testchunck(tag, vers + zt_testchunck("PACK", ints({0})) + children);
 }
 
-// The level-0 weld chunk of one weld (source 1, destination 0) with links (2, 3) and (4, 5),
-// and two empty ones.
-std::string welds(const std::string& header)
+// The weld chunks of the three levels: two welds for level 0, the first with links (2, 3) and
+// (4, 5) and the second with link (6, 7), none for level 1, and the second weld again for level 2.
+std::string welds(const std::string& first, const std::string& second)
 {
     // There is one WELD chunk for each level of detail, and each starts with its number of welds.
-    // The header differs by version and is given by the caller, while the four link ints after it
-    // stay the same. With ints({2, 1, 0}) the first chunk reads as one weld with two links, source
-    // 1 and destination 0.
-    return zt_testchunck("WELD", ints({1}) + header + ints({2, 3, 4, 5})) + zt_testchunck("WELD", ints({0})) +
-           zt_testchunck("WELD", ints({0}));
+    // The headers differ by version and are given by the caller, while the link ints after them
+    // stay the same. With ints({2, 1, 0}) the first weld has two links, source 1 and destination
+    // 0, and with ints({1, 3, 2}) the second has one link, source 3 and destination 2.
+    const std::string last = second + ints({6, 7});
+    return zt_testchunck("WELD", ints({2}) + first + ints({2, 3, 4, 5}) + last) + zt_testchunck("WELD", ints({0})) +
+           zt_testchunck("WELD", ints({1}) + last);
 }
 
 zt_tskinvertexlink link(const zt_tskinweld& weld, int k)
@@ -211,13 +212,13 @@
 
 TEST_F(ZtSkinFileTest, ReaderNeedsAWorldAndTakesTheOlderTag)
 {
-    const std::string bytes = skinchunk(6400, welds(ints({2, 1, 0})), "WMDL");
+    const std::string bytes = skinchunk(6400, welds(ints({2, 1, 0}), ints({1, 3, 2})), "WMDL");
     // The same bytes are refused without a world and accepted with one just below, so the missing
     // world is the only reason for the null result.
     EXPECT_EQ(loaded(nullptr, bytes), nullptr);
     zt_tskin* skin = loaded(world, bytes);
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->nbweld[0], 1);
+    EXPECT_EQ(skin->nbweld[0], 2);
     zt_skin_free(world, skin);
 }
 
@@ -227,21 +228,25 @@
 {
     // The versions come in pairs around each change of layout. In the oldest header the order is
     // count, source, count, destination. Its first count is 9 on purpose: nine links would need 72
-    // bytes where only 16 follow, so a reader that trusted it could not succeed. The 77 is the
-    // extra int that has to be skipped.
+    // bytes, where 40 follow the first header of level 0 and 8 follow the others, so a reader that
+    // trusted it could not succeed. The 77 is the extra int that has to be skipped.
     const struct
     {
         int32_t version;
-        std::string header;
+        std::string first;
+        std::string second;
     } cases[] = {
-        {0, ints({9, 1, 2, 0})},      {6239, ints({9, 1, 2, 0})}, {6240, ints({2, 1, 0, 77})},
-        {6243, ints({2, 1, 0, 77})}, {6244, ints({2, 1, 0})},
+        {0, ints({9, 1, 2, 0}), ints({9, 3, 1, 2})},
+        {6239, ints({9, 1, 2, 0}), ints({9, 3, 1, 2})},
+        {6240, ints({2, 1, 0, 77}), ints({1, 3, 2, 77})},
+        {6243, ints({2, 1, 0, 77}), ints({1, 3, 2, 77})},
+        {6244, ints({2, 1, 0}), ints({1, 3, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        zt_tskin* skin = loaded(world, skinchunk(c.version, welds(c.header)));
+        zt_tskin* skin = loaded(world, skinchunk(c.version, welds(c.first, c.second)));
         ASSERT_NE(skin, nullptr);
-        ASSERT_EQ(skin->nbweld[0], 1);
+        ASSERT_EQ(skin->nbweld[0], 2);
         const zt_tskinweld& weld = skin->weld[0][0];
         EXPECT_EQ(weld.srcobj3d, 1);
         EXPECT_EQ(weld.dstobj3d, 0);
@@ -250,7 +255,18 @@
         // the links would come out as (77, 2) and (3, 4) instead of (2, 3) and (4, 5).
         EXPECT_EQ(link(weld, 1).src, 4);
         EXPECT_EQ(link(weld, 1).dst, 5);
-        EXPECT_EQ(skin->nbweld[1] + skin->nbweld[2], 0);
+        EXPECT_EQ(skin->nbweld[1], 0);
+        ASSERT_EQ(skin->nbweld[2], 1);
+        // The second weld begins where the first one ends, so it shows a record that was read too
+        // long or too short for its version. Level 2 holds the same weld behind the empty level 1,
+        // which shows a reader that stops at an empty level or mixes up the levels.
+        for (const zt_tskinweld& next : {skin->weld[0][1], skin->weld[2][0]}) {
+            EXPECT_EQ(next.srcobj3d, 3);
+            EXPECT_EQ(next.dstobj3d, 2);
+            ASSERT_EQ(zt_xarray_getnbcell(next.vertexlink), 1);
+            EXPECT_EQ(link(next, 0).src, 6);
+            EXPECT_EQ(link(next, 0).dst, 7);
+        }
         zt_skin_free(world, skin);
     }
 }
@@ -267,22 +283,23 @@
     {
         int32_t version;
         std::string record;
-        int32_t blend;
+        std::string next;
+        int32_t blend; // of both records, as is blendanim
         int32_t blendanim;
     } cases[] = {
-        {0, field("walk", 256) + ints({3, 5, 2}), 0, -1},
-        {2051, field("walk", 256) + ints({3, 5, 2}), 0, -1},
-        {2052, field("walk", 512) + ints({3, 5, 2}), 0, -1},
-        {5639, field("walk", 512) + ints({3, 5, 2}), 0, -1},
-        {5640, field("walk", 512) + ints({2, 3, 5, 2}), 2, -1},
-        {5641, field("walk", 512) + ints({2, 0, 3, 5, 2}), 2, 0},
-        {6227, packed("walk") + ints({2, 0, 3, 5, 2}), 2, 0},
+        {0, field("walk", 256) + ints({3, 5, 2}), field("wave", 256) + ints({8, 4, 1}), 0, -1},
+        {2051, field("walk", 256) + ints({3, 5, 2}), field("wave", 256) + ints({8, 4, 1}), 0, -1},
+        {2052, field("walk", 512) + ints({3, 5, 2}), field("wave", 512) + ints({8, 4, 1}), 0, -1},
+        {5639, field("walk", 512) + ints({3, 5, 2}), field("wave", 512) + ints({8, 4, 1}), 0, -1},
+        {5640, field("walk", 512) + ints({2, 3, 5, 2}), field("wave", 512) + ints({2, 8, 4, 1}), 2, -1},
+        {5641, field("walk", 512) + ints({2, 0, 3, 5, 2}), field("wave", 512) + ints({2, 0, 8, 4, 1}), 2, 0},
+        {6227, packed("walk") + ints({2, 0, 3, 5, 2}), packed("wave") + ints({2, 0, 8, 4, 1}), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        zt_tskin* skin = loaded(world, skinchunk(c.version, zt_testchunck("ANIM", ints({1}) + c.record)));
+        zt_tskin* skin = loaded(world, skinchunk(c.version, zt_testchunck("ANIM", ints({2}) + c.record + c.next)));
         ASSERT_NE(skin, nullptr);
-        ASSERT_EQ(skin->nbanim, 1);
+        ASSERT_EQ(skin->nbanim, 2);
         const zt_tskinanim& anim = skin->anim[0];
         EXPECT_STREQ(anim.name, "walk");
         EXPECT_EQ(anim.blend, c.blend);
@@ -290,6 +307,15 @@
         EXPECT_EQ(anim.start, 3);
         EXPECT_EQ(anim.size, 5);
         EXPECT_EQ(anim.event, 2);
+        // The second record is found only by a reader that ended the first at its last byte. Its
+        // name and its three frame values all differ from those of the first.
+        const zt_tskinanim& next = skin->anim[1];
+        EXPECT_STREQ(next.name, "wave");
+        EXPECT_EQ(next.blend, c.blend);
+        EXPECT_EQ(next.blendanim, c.blendanim);
+        EXPECT_EQ(next.start, 8);
+        EXPECT_EQ(next.size, 4);
+        EXPECT_EQ(next.event, 1);
         zt_skin_free(world, skin);
     }
 }
@@ -314,6 +340,16 @@
         skinchunk(6400, zt_testchunck("ANIM", ints({1}) + packed("walk") + ints({0, -1, 0}))),
         skinchunk(5000, zt_testchunck("ANIM", ints({1}) + field("walk", 100))),
         skinchunk(2000, zt_testchunck("ANIM", ints({2}) + field("walk", 256) + ints({3, 5, 2}))),
+        // A sound record or a sound level stands before each of the faults below, so the refusal
+        // also has to release what was read before it.
+        skinchunk(6400, zt_testchunck("WELD", ints({2, 1, 1, 0, 2, 3, 1, 1, 0, 2}))),
+        skinchunk(6400, zt_testchunck("WELD", ints({1, 1, 1, 0, 2, 3})) + zt_testchunck("WELD", ints({-1}))),
+        skinchunk(6400, zt_testchunck("WELD", ints({1, 1, 1, 0, 2, 3})) + zt_testchunck("WELD", ints({0})) +
+                            zt_testchunck("WELD", ints({1, 2, 1, 0, 2, 3}))),
+        skinchunk(6400, zt_testchunck("ANIM", ints({2}) + packed("walk") + ints({0, -1, 0, 5, 2}) + packed("wave") +
+                                                  ints({0, -1, 5}))),
+        skinchunk(2000, zt_testchunck("ANIM", ints({2}) + field("walk", 256) + ints({3, 5, 2}) + field("wave", 256) +
+                                                  ints({8, 4}))),
     };
     for (size_t k = 0; k < std::size(cases); k++) {
         SCOPED_TRACE(k);
